The drag tests resolve a drop back to its group, but never check what that group is for: telling the source what the drop did. Please cover a drop target reporting its outcome to the source while a second drag is live, the result staying readable after the drag ends, and the group being released once source and target let go of it.

DragGroup is shared between the source of a drag and its drop targets. Targets write its fields directly, and m_outcome tells the source what the drop did. The slots declared here cover numbering, lookup, unknown ids, drop data and task lists. The last check of dropData only establishes that data of an ended drag no longer resolves. None of the slots is about the answer travelling from target to source, which is the reason the group is shared at all.

The gap matters because a mistake there would be silent. Suppose the source starts drag 0 and a target resolves the mime data and sets m_outcome to OutcomeMoved, which is 2. If the target were working on a separate object, the source would still read OutcomeNothing, which is 0, and would treat a completed move as if no drop had happened. With the present slots, no check reads the source's m_outcome after a target has written it. With the new one, the source must read 2 and must also see m_addInstead as true.

I give this its own slot instead of extending dropData. That test is about which data counts as a drag, and its closing lines have already ended the drag, so outcome checks would blur its subject. I keep a second drag registered throughout, because a write that reached the wrong group would go unnoticed with only one group live. The second group must still hold OutcomeNothing after the first is reported as moved. m_outcome is an int while the outcome values come from an unnamed enum, so I convert the enum values to int to give both sides of QCOMPARE the same type.

The end of the drag has two edge cases. The source probably reads the outcome only after it has called dragDone, so the value has to survive that call, and I compare it again afterwards. The other case is lifetime. A null result from dropGroup shows that the lookup fails, but not that the helper has dropped its reference. A std::weak_ptr shows this directly: after dragDone the source resets its pointer and the group must still exist, because the target holds it. Once the target resets too, the group must be gone. If the helper held on to a reference after dragDone, the final check would fail, whereas the null check in dropData could still pass.

The order of those steps is important. The lifetime check has to follow dragDone, since a live drag legitimately keeps its group. The second drag can stay live to the end, because it holds a different group and does not affect the first one's reference count. The test needs only what DragHelper and DragGroup already offer plus the standard smart pointers, so the program itself stays as it is. The checks should hold with the current helper, since they describe what sharing one group already implies.

@@ -24,6 +24,7 @@
     void lookup();
     void dragDoneUnknown();
     void dropData();
+    void dropOutcome();
     void taskLists();
 };
 
@@ -131,6 +132,37 @@
     QVERIFY(!DragHelper::dropGroup(ours.get()));
 }
 
+void TestDragHelper::dropOutcome()
+{
+    auto source = std::make_shared<DragGroup>(DragGroup::TaskDrag);
+    auto other = std::make_shared<DragGroup>(DragGroup::TaskDrag);
+    const int id = DragHelper::startDrag(source);
+    DragHelper::startDrag(other);
+    std::unique_ptr<QMimeData> data(DragHelper::createMimeData(id));
+
+    // What the target writes into the group it resolved reaches the source, and only the source
+    // of that drag.
+    DragHelper::DragGroupPtr target = DragHelper::dropGroup(data.get());
+    QCOMPARE(target, source);
+    target->m_outcome = DragGroup::OutcomeMoved;
+    target->m_addInstead = true;
+    QCOMPARE(source->m_outcome, int(DragGroup::OutcomeMoved));
+    QVERIFY(source->m_addInstead);
+    QCOMPARE(other->m_outcome, int(DragGroup::OutcomeNothing));
+    QVERIFY(!other->m_addInstead);
+
+    // The source can still read the outcome once the drag has ended.
+    DragHelper::dragDone(id);
+    QCOMPARE(source->m_outcome, int(DragGroup::OutcomeMoved));
+
+    // The helper keeps no reference to an ended drag: the group lives as long as its last user.
+    const std::weak_ptr<DragGroup> watch = source;
+    source.reset();
+    QVERIFY(!watch.expired());
+    target.reset();
+    QVERIFY(watch.expired());
+}
+
 void TestDragHelper::taskLists()
 {
     const QUuid inbox = QUuid::createUuid();
